Exact repulsion always runs on the widest vector path the CPU supports, so nobody can time or check a whole layout on a narrower one without another machine. Let the environment variable TALLOW_EXACT_LANES (2, 4 or 8) cap that choice, and fail on any other non-empty value.

widest_exact_lanes() initialises a static from widest_lanes_of_cpu() and returns it for the rest of the process, so the CPU alone decides the path. exact_repulsion_on_lanes() lets a test force a narrower path for a single repulsion call, but the ExactTiles constructor takes no lanes argument. A whole run on threads therefore probably always gets the widest path. On a machine with AVX-512, there is no way to see how a layout behaves or performs on the AVX2 or SSE2 path.

I put the cap in widest_exact_lanes(), because that is where the choice is made and kept. Adding a field to LayoutSettings would not suit: those fields are the caller's dictionary keys, and every path is meant to give the same bits, so the lane count is not a layout setting. An environment variable also reaches a run without any change to its callers. Since the static is initialised once, the variable is read at the first call, and changing it later in the process has no effect.

The value is an upper limit, combined with the CPU's answer through std::min. On a CPU that supports ExactLanes::eight, the present code returns eight whatever the environment holds; with TALLOW_EXACT_LANES=4 it will return four. On a CPU that stops at four, a value of 8 still gives four, so the variable can never select instructions the CPU lacks. If the variable is unset or empty, the result is the same as today. A value such as "avx2" goes to fatal(), because silently ignoring a typo would leave someone timing the wrong path.

One consequence is that exact_repulsion_on_lanes() treats a path wider than widest_exact_lanes() as a fatal error, so under a cap it also refuses paths the CPU does have. Its message probably still blames the CPU in that case. A test should start a fresh process per value, and check that 2 gives ExactLanes::two, that 8 matches the unset case, and that an unknown value fails.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "checked.hpp"
@@ -608,6 +610,27 @@
 ExactLanes widest_lanes_of_cpu() { return ExactLanes::two; }
 #endif
 
+// The widest path the environment allows: TALLOW_EXACT_LANES=2, 4 or 8 caps
+// the choice, so that whole runs can be timed and checked on a narrower path
+// than the CPU's widest. Unset or empty: no cap.
+ExactLanes widest_lanes_allowed() {
+  const char* const value = std::getenv("TALLOW_EXACT_LANES");
+  if (value == nullptr || *value == '\0') {
+    return ExactLanes::eight;
+  }
+  const std::string_view lanes(value);
+  if (lanes == "2") {
+    return ExactLanes::two;
+  }
+  if (lanes == "4") {
+    return ExactLanes::four;
+  }
+  if (lanes != "8") {
+    fatal("TALLOW_EXACT_LANES must be 2, 4 or 8");
+  }
+  return ExactLanes::eight;
+}
+
 // Rows [first, first + rows) against columns [begin, end) on the given
 // path; `rows` is 8 or 16.
 template <bool with_sizes>
@@ -777,7 +800,7 @@
 }
 
 ExactLanes widest_exact_lanes() {
-  static const ExactLanes widest = widest_lanes_of_cpu();
+  static const ExactLanes widest = std::min(widest_lanes_of_cpu(), widest_lanes_allowed());
   return widest;
 }
 
